When another process rewrites a file in place while readRegularFile is reading it, the caller can receive the start of the old content joined to the end of the new, reported as a success. A job file or a lock read like that is worse than no file. If a file's size or modification time changes during the read, the caller should get the settled content once the writer finishes shortly afterwards. If the file keeps changing, the caller should get a failure with an Italian reason. The existing size and time limits must hold for the whole operation, and unchanged files must read as they do today.

The present readRegularFile opens the path, compares info.st_size with limit, and then calls read() in a loop until it returns 0. Each call takes up to 65536 bytes and appends them to bytes. After the last chunk the function returns bytes straight away. Nothing asks whether the file is still the one that info described when the reading began.

The existing comment already admits that the file may have changed since its size was recorded, but it draws only two conclusions from that. The loop runs to the real end of the file, and a file that grows is held to the same limit. The first keeps a grown file from being cut short, and the second protects memory. Neither protects the meaning of the bytes, because chunks read before and after a write end up in the same QByteArray.

A concrete case shows the damage. Suppose a file holds 200000 bytes of the letter A, and the first read() has delivered 65536 of them. Another process then truncates the file and writes 150000 bytes of the letter B. The descriptor's position is still 65536, so the present loop goes on from there and reads 84464 bytes of B. It returns 150000 bytes, of which the first 65536 are A, and the variant holds a QByteArray as if all were well. If the read falls just after the truncation instead, read() returns 0 and the caller gets 65536 bytes of A.

Callers in the program use this function for job files, recovery copies, lock files and imported tables. A parser that receives a mixture will probably reject it with a misleading message, or in the worst case accept it. A lock file seems the likeliest victim, since by nature more than one process touches it. The right place for the remedy is here, because only this function has the descriptor and knows when the reading started and ended.

The kernel already keeps the evidence. I can call fstat() again after the end of the file and compare the result with info, which was taken from the same open file before the first read(). If the length and the modification time both match, the bytes are accepted. With the example above, the sizes are 200000 and 150000, so sameContent returns false and the bytes are dropped. After a pause the position goes back to 0, info is taken again with a size of 150000, and the next pass returns 150000 bytes of B.

I leave the change time out of the comparison on purpose. It looks stricter, but it also moves when a file is renamed or when its last name is taken over by another file. A program that saves by writing a temporary file and renaming it over the old one does exactly that. The descriptor then still refers to the old file, whose bytes are intact and consistent, so starting over would gain nothing.

For the same reason I reread through the same descriptor rather than opening the path again. Reopening would mean a second round of type checks and a new owner for each pass. The case that produces mixtures is writing in place, and there the descriptor already leads to the new content. An lseek() to the start is enough, and if it fails the error goes through systemError like the others.

Comparing the number of bytes received with info.st_size would be simpler, but it is wrong in both directions. Some regular files, such as those under /proc, report a size of 0 and still deliver content, and they would suddenly be refused. A rewrite of equal length would pass unnoticed. Comparing two sets of metadata avoids both problems, since a constant reported size of 0 simply matches itself.

Rereading at once would be of little use for a small file, because all the passes could finish before the writer has written its next block. So I pause for 50 ms between passes and allow five passes in total, which means at most four pauses, or 200 ms of nominal waiting. That gives an ordinary save time to finish without freezing a window for long. When the fifth pass also finds a change, the function gives up and says that the file continues to change while it is being read.

The time limit has to cover the whole operation, otherwise five passes could take five times as long. The QElapsedTimer therefore starts once, before the first pass, and readToEnd receives it by reference. Before pausing I also check that the pause still fits. With a timeLimit of 30 ms and a file that changes during the first pass, 50 ms cannot fit, so the function returns the failure immediately instead of sleeping past the limit. The check after each chunk keeps its comparison and its message.

The size limit needs the same care. The metadata check moves inside the loop, so a file that has grown beyond limit between two passes is refused before any memory is reserved for it. The check on the bytes that arrive stays in readToEnd with the same comparison, so a file of exactly limit bytes is still accepted.

One result does change for files that used to succeed. A file to which another process appends without stopping is returned today as whatever was there when read() reached the end. From now on it is refused if every pass sees a change. I think that is right, because the function promises the whole of a file or nothing, and such a file has no settled whole. A file that nobody touches costs one extra fstat() and gives the same bytes, with no pause.

The method has a limit that I accept. Timestamps have a finite resolution, so a same-length rewrite within one timestamp step of the previous write can escape notice. A writer that stops halfway for longer than our read also looks settled. Closing those gaps would need cooperation from the writer, such as a lock, which this function cannot demand of arbitrary files.

The tests should first pin what must not move: an unchanged file returns its exact bytes, an empty file returns an empty array, and a file of limit plus one byte is refused. For the new behaviour, a thread can append continuously to a file of several megabytes, so that each pass takes long enough to overlap a write, and the result should be the new reason. A second test can let the writer stop after the first few milliseconds and expect the final content. Because these tests depend on scheduling, they need generous sizes and should avoid exact timings.

@@ -2,7 +2,8 @@
  * Reads files, or just checks their size, under limits on kind, size and time. Both public
  * functions open the path through the same helper, which accepts only regular files, and then hand
  * the descriptor to an owner that closes it on every return. The size is first judged from the
- * file's metadata; a full read then applies the limit again to the bytes that really arrive.
+ * file's metadata; a full read then applies the limit again to the bytes that really arrive. It
+ * also compares the metadata from before and after, and starts over if the file changed meanwhile.
  * Failures come back as values holding an Italian reason.
  */
 #include "files/boundedread.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,11 @@
 namespace brisola::files {
 
 namespace {
+
+    // How often a file that changes under the reader is read in all, and the pause before each new
+    // pass, which gives the writer time to finish.
+    constexpr int kMaxPasses = 5;
+    constexpr std::chrono::milliseconds kRereadPause { 50 };
 
     QString systemError(int error)
     {
@@ -46,6 +53,11 @@
                      .arg(sizeText(limit)) };
     }
 
+    ReadFailure stillChanging()
+    {
+        return { QStringLiteral("il file continua a cambiare mentre viene letto") };
+    }
+
     ReadFailure notRegular(mode_t mode)
     {
         return { QStringLiteral("non è un file ma ") + kindOf(mode) };
@@ -71,6 +83,16 @@
     private:
         int m_fd;
     };
+
+    // Whether an open file kept its content between two calls of fstat(), judged by its length and
+    // the time of its last write. The change time is left out: it also moves when the file is
+    // renamed or replaced under its name, which leaves the bytes behind the descriptor alone.
+    bool sameContent(const struct stat &before, const struct stat &after)
+    {
+        return before.st_size == after.st_size
+            && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    }
 
     // Opens without blocking: opening a named pipe for reading would otherwise
     // wait for a writer that may never come. The type is checked on the open
@@ -98,6 +120,42 @@
         return fd;
     }
 
+    // One pass from the current position to the end of the file, under both limits. The caller
+    // starts `clock`, so the time limit spans all the passes of one read.
+    std::variant<QByteArray, ReadFailure> readToEnd(const Descriptor &fd, qint64 expected,
+        qint64 limit, const QElapsedTimer &clock, std::chrono::milliseconds timeLimit)
+    {
+        QByteArray bytes;
+        bytes.reserve(static_cast<qsizetype>(expected));
+        constexpr qsizetype chunk = 1 << 16;
+        char buffer[chunk];
+        // Runs until read() reports the end of the file, not until `expected` bytes: the recorded
+        // size only serves to reserve memory, and the file may have changed since.
+        for (;;) {
+            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+            if (got < 0) {
+                // A signal interrupted the call before any data arrived; it is repeated and does
+                // not count as a failure.
+                if (errno == EINTR)
+                    continue;
+                return ReadFailure { systemError(errno) };
+            }
+            if (got == 0)
+                return bytes;
+            // A file that grows while it is read is held to the same limit.
+            if (bytes.size() + got > limit)
+                return tooLarge(limit);
+            bytes.append(buffer, got);
+            // Checked after each chunk is added. On a timeout the bytes read so far are dropped,
+            // and the default of 5000 ms is reported as 5 seconds.
+            if (clock.elapsed() > timeLimit.count())
+                return ReadFailure {
+                    QStringLiteral("la lettura del file non è finita entro %1 secondi")
+                        .arg(timeLimit.count() / 1000)
+                };
+        }
+    }
+
 } // namespace
 
 // Uses the largest unit that divides the size exactly, so no figure is rounded: 67108864 gives "64
@@ -119,41 +177,30 @@
     if (auto *failure = std::get_if<ReadFailure>(&opened))
         return *failure;
     const Descriptor fd(std::get<int>(opened));
-    // Checked before the buffer is reserved, so an oversized file costs no allocation. A file of
-    // exactly `limit` bytes is accepted.
-    if (info.st_size > limit)
-        return tooLarge(limit);
 
     QElapsedTimer clock;
     clock.start();
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(info.st_size));
-    constexpr qsizetype chunk = 1 << 16;
-    char buffer[chunk];
-    // Runs until read() reports the end of the file, not until `st_size` bytes: the recorded size
-    // only serves to reserve memory, and the file may have changed since.
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            // A signal interrupted the call before any data arrived; it is repeated and does not
-            // count as a failure.
-            if (errno == EINTR)
-                continue;
+    for (int pass = 1;; ++pass) {
+        // Checked before the buffer is reserved, so an oversized file costs no allocation. A file
+        // of exactly `limit` bytes is accepted.
+        if (info.st_size > limit)
+            return tooLarge(limit);
+        auto bytes = readToEnd(fd, info.st_size, limit, clock, timeLimit);
+        if (std::holds_alternative<ReadFailure>(bytes))
+            return bytes;
+        struct stat after { };
+        if (::fstat(fd.get(), &after) != 0)
             return ReadFailure { systemError(errno) };
-        }
-        if (got == 0)
-            break;
-        // A file that grows while it is read is held to the same limit.
-        if (bytes.size() + got > limit)
-            return tooLarge(limit);
-        bytes.append(buffer, got);
-        // Checked after each chunk is added. On a timeout the bytes read so far are dropped, and
-        // the default of 5000 ms is reported as 5 seconds.
-        if (clock.elapsed() > timeLimit.count())
-            return ReadFailure { QStringLiteral("la lettura del file non è finita entro %1 secondi")
-                                     .arg(timeLimit.count() / 1000) };
-    }
-    return bytes;
+        if (sameContent(info, after))
+            return bytes;
+        // The bytes may mix old and new content, so they are dropped. No pause is begun that
+        // would overrun the time limit.
+        if (pass == kMaxPasses || clock.elapsed() + kRereadPause.count() > timeLimit.count())
+            return stillChanging();
+        std::this_thread::sleep_for(kRereadPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &info) != 0)
+            return ReadFailure { systemError(errno) };
+    }
 }
 
 std::variant<qint64, ReadFailure> regularFileSize(const QString &path, qint64 limit)
